The tests for the track colour that Firefox shows cover too little. ModernOptions offers five part colours, but only three are checked in the generated code, each in a single mode. Shadow and Light3D are not checked there, and neither is the colour behind the chosen name, so two swapped parts would pass. On the contrast side, only the offered part is compared with 3:1. Please cover every track choice in every mode, check its light and dark colours in both looks, and make sure that the contrast check judges each choice by the worst colour a design shows.

firefoxTrack_isThePartChosen makes three checks today. It generates standard3D with clGray and looks for var(--scrollbar-track), then sets DarkShadow and looks for var(--scrollbar-darkshadow), and finally sets Highlight and generates flatStyle. Options::FirefoxTrack has five values, so Shadow and Light3D are left out of this test altogether. The three values that it does cover are each seen in one mode only.

The second weakness is that these checks stop at the name. They prove that scrollbar-color refers to a custom property, but not that the property holds the right colour. If the style sheet wrote the shadow colour into --scrollbar-darkshadow and the dark shadow into --scrollbar-shadow, the present lines would still pass. Firefox would then show a track that nobody chose.

This matters because two parts of the program have to agree. The style sheet writes a property name and a value, while FirefoxPair judges a colour to decide whether the author needs a warning. If the two mean different parts by the same FirefoxTrack value, the warning speaks about a colour that is not on the screen. A test should therefore tie the enum value, the property name and the colour together.

On the contrast side, the block after readableTrack checks the offer alone: its lowestContrast is at least 3.0, it brings no warning, and it is not TrackTone. The block does not compare the offer with the parts that were passed over. When there is no offer, it does not run at all, so nothing in it confirms that every other part really fails.

I turn the track test into a data-driven one with a row for each of the five choices. A row holds the enum value, the property name and the expected colour. The name and the colour are spelled out in the row instead of being taken from firefoxTrackProperty and firefoxTrackColour, because a test that asks the code for its own answer cannot find a wrong answer. Both functions are then compared with the row.

For the colours, I do not want a design from one of the modes. The parts of such a design can coincide: flatStyle is called here with clWhite for both the border and the arrow, so some parts probably share a value. A swap between equal colours is invisible. A small builder, distinctColors, gives seven colours that all differ, and a shift added to each of them makes a second set for the dark scheme. No colour of the second set occurs in the first.

Take the Shadow row as an example. The present lines check nothing for it. With the new ones, the light design has the shadow 0x445566, so the sheet must contain --scrollbar-shadow:#445566 before the media query. The shift 0x080808 turns that into 0x4C5D6E, so --scrollbar-shadow:#4C5D6E must follow the start of the media query. If shadow and dark shadow changed places, the light sheet would contain #556677 under that name, and the row would fail.

I pass these designs to ModernStyleSheet::css directly, since the mode functions take TColor or text arguments and work out the parts themselves. The sheet is also where the part colours become properties. I search only for the opening of the media query, without the line break behind it, so the test does not depend on which line ends css uses. Both looks are run, because the Flat look draws fewer parts and is the likelier place for a chosen property to be left undeclared.

The modes still need their own check, because each of them has to hand the options on to the sheet. The list of modes with their names already exists, but it is local to defaults_fitTheirSize_data. I move it up beside the Mode enum as everyMode, so the size test and the track test share one list. The size test keeps the same rows in the same order. Through modeDefaults, the track test then covers all five modes, including the standard3D and flatStyle calls that it makes today with the same colours.

One existing check needs care. The first assertion uses an untouched Options, so it also shows that the track tone is the default. In the new test every row sets firefoxTrack explicitly, which would lose that point. I keep it with a direct comparison of Options().firefoxTrack with TrackTone. Together with the track tone row in standard3D, this says what the old assertion said.

For the contrast test, I loop over the five choices on each row's designs. For each one, I compute the smallest contrastRatio between the face and the colour that firefoxTrackColour gives, and compare it with lowestContrast. The warning must be absent exactly when that figure is at least 3.0. The boundary belongs to the readable side, which fits the >= 3.0 that the test already demands of an offer.

The same loop settles the offer. FirefoxPair promises the most readable part, so no part other than the track tone may have a higher lowest contrast than the offer, although an equal one is allowed. Without an offer, each of those parts must be below 3.0. The track tone is left out of this comparison because the test already requires that it is never the offer: it is the choice that the offer is meant to replace.

A separate test pins down that the worst colour counts wherever it stands. It uses a design with a black face and white in every other part, and one that is white throughout. With black on white the ratio is 21, and with white on white it is 1, whichever part serves as the track. Putting the white design first, in the middle or last among two readable ones must give 1 and a warning each time. An implementation that looked only at the first or the last design would fail on at least one of these positions. No part can be offered for such a list either.

The enum needs to travel through a data column, so I declare it as a metatype next to the other two and correct the comment above them. For the minimum I use qMin, which the Qt headers already bring in, so no further include is needed. The work stays inside the tests and expects only what the generators and FirefoxPair already promise, so nothing changes for code that uses them.

@@ -18,7 +18,8 @@
 
 using Options = ModernOptions;
 
-// Lets options and part colours travel through QTest's data columns.
+// Lets track choices, options and part colours travel through QTest's data columns.
+Q_DECLARE_METATYPE(ModernOptions::FirefoxTrack)
 Q_DECLARE_METATYPE(ModernOptions)
 Q_DECLARE_METATYPE(ScrollbarPartColors)
 
@@ -37,6 +38,15 @@
 }
 
 enum class Mode { Standard3D, FlatStyle, Advanced3D, Fader, Blinker };
+
+// Every mode, with the name that data rows and messages give it.
+constexpr std::array<std::pair<Mode, const char *>, 5> everyMode { {
+    { Mode::Standard3D, "standard 3D" },
+    { Mode::FlatStyle, "flat style" },
+    { Mode::Advanced3D, "advanced 3D" },
+    { Mode::Fader, "fader" },
+    { Mode::Blinker, "blinker" },
+} };
 
 // Each mode's code on the designer's first values, as the pages start.
 QString modeDefaults(Mode mode, const Options &options)
@@ -95,6 +105,30 @@
     // of it. Without a guard, indexOf gives -1 and mid returns the whole code; the scope test then
     // has nothing left to count rules in and fails.
     return code.mid(code.indexOf(u"@supports not selector(::-webkit-scrollbar-thumb)"_s));
+}
+
+// Every part colour Firefox can show as the track.
+constexpr std::array<Options::FirefoxTrack, 5> everyTrack { {
+    Options::FirefoxTrack::TrackTone,
+    Options::FirefoxTrack::DarkShadow,
+    Options::FirefoxTrack::Shadow,
+    Options::FirefoxTrack::Light3D,
+    Options::FirefoxTrack::Highlight,
+} };
+
+// A design whose seven colours all differ, so that a part written in another's place shows. The
+// shift is added to each colour, which gives a second design for the dark scheme.
+ScrollbarPartColors distinctColors(WebRgb shift)
+{
+    ScrollbarPartColors colors;
+    colors.face = 0x112233 + shift;
+    colors.light3d = 0x223344 + shift;
+    colors.highlight = 0x334455 + shift;
+    colors.shadow = 0x445566 + shift;
+    colors.darkShadow = 0x556677 + shift;
+    colors.arrow = 0x667788 + shift;
+    colors.track = 0x778899 + shift;
+    return colors;
 }
 
 } // namespace
@@ -122,9 +156,11 @@
     void gutter_onTheScope_data();
     void gutter_onTheScope();
     void darkScheme_secondSetUnderTheMediaQuery();
+    void firefoxTrack_isThePartChosen_data();
     void firefoxTrack_isThePartChosen();
     void firefoxPair_warnsAndOffersAReadablePart_data();
     void firefoxPair_warnsAndOffersAReadablePart();
+    void firefoxPair_isJudgedByItsWorstColour();
     void faderDesigns_coverTheWholeRange();
     void files_styleSheetAndScriptApart_data();
     void files_styleSheetAndScriptApart();
@@ -135,16 +171,9 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("limit");
-    const std::array<std::pair<Mode, const char *>, 5> modes { {
-        { Mode::Standard3D, "standard 3D" },
-        { Mode::FlatStyle, "flat style" },
-        { Mode::Advanced3D, "advanced 3D" },
-        { Mode::Fader, "fader" },
-        { Mode::Blinker, "blinker" },
-    } };
     // Each mode gives two rows, one for each look, so a mode added to the array is measured in
     // both.
-    for (const auto &[mode, name] : modes) {
+    for (const auto &[mode, name] : everyMode) {
         QTest::addRow("%s: classic 3D", name) << modeDefaults(mode, {}) << 3 * 1024;
         QTest::addRow("%s: flat", name) << modeDefaults(mode, flat()) << 1024;
     }
@@ -501,19 +530,56 @@
     }
 }
 
+void tst_ModernOptions::firefoxTrack_isThePartChosen_data()
+{
+    QTest::addColumn<Options::FirefoxTrack>("track");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<WebRgb>("color"); // of that part in distinctColors(0)
+    const ScrollbarPartColors light = distinctColors(0);
+    QTest::newRow("track tone")
+        << Options::FirefoxTrack::TrackTone << u"--scrollbar-track"_s << light.trackTone();
+    QTest::newRow("dark shadow")
+        << Options::FirefoxTrack::DarkShadow << u"--scrollbar-darkshadow"_s << light.darkShadow;
+    QTest::newRow("shadow")
+        << Options::FirefoxTrack::Shadow << u"--scrollbar-shadow"_s << light.shadow;
+    QTest::newRow("3D light")
+        << Options::FirefoxTrack::Light3D << u"--scrollbar-3dlight"_s << light.light3d;
+    QTest::newRow("highlight")
+        << Options::FirefoxTrack::Highlight << u"--scrollbar-highlight"_s << light.highlight;
+}
+
 void tst_ModernOptions::firefoxTrack_isThePartChosen()
 {
+    QFETCH(Options::FirefoxTrack, track);
+    QFETCH(QString, property);
+    QFETCH(WebRgb, color);
+    QCOMPARE(Options().firefoxTrack, Options::FirefoxTrack::TrackTone);
     Options options;
+    options.firefoxTrack = track;
     // In scrollbar-color the first colour is the thumb and the second the track. The option swaps
     // the variable in second place and leaves the face alone.
-    QVERIFY(firefoxPart(ModernScrollbarCode::standard3D(clGray, options))
-                .contains(u"scrollbar-color:var(--scrollbar-face) var(--scrollbar-track)"_s));
-    options.firefoxTrack = Options::FirefoxTrack::DarkShadow;
-    QVERIFY(firefoxPart(ModernScrollbarCode::standard3D(clGray, options))
-                .contains(u"scrollbar-color:var(--scrollbar-face) var(--scrollbar-darkshadow)"_s));
-    options.firefoxTrack = Options::FirefoxTrack::Highlight;
-    QVERIFY(firefoxPart(ModernScrollbarCode::flatStyle(clRed, clSilver, clWhite, clWhite, options))
-                .contains(u"scrollbar-color:var(--scrollbar-face) var(--scrollbar-highlight)"_s));
+    const QString pair = u"scrollbar-color:var(--scrollbar-face) var(%1)"_s.arg(property);
+    for (const auto &[mode, name] : everyMode)
+        QVERIFY2(firefoxPart(modeDefaults(mode, options)).contains(pair), name);
+    // The colour behind the name is the one the contrast check judges, in the dark set too.
+    const ScrollbarPartColors light = distinctColors(0);
+    const ScrollbarPartColors dark = distinctColors(0x080808);
+    QCOMPARE(Options::firefoxTrackProperty(track), property);
+    QCOMPARE(Options::firefoxTrackColour(light, track), color);
+    const auto declaration = [&](const ScrollbarPartColors &design) {
+        return u"%1:%2"_s.arg(
+            property, ScrollbarColours::hexText(Options::firefoxTrackColour(design, track)));
+    };
+    options.darkScheme = true;
+    for (const Options::Look look : { Options::Look::Classic3D, Options::Look::Flat }) {
+        options.look = look;
+        const QString code = ModernStyleSheet::css(light, options, dark);
+        QVERIFY(firefoxPart(code).contains(pair));
+        const qsizetype media = code.indexOf(u"@media (prefers-color-scheme:dark)"_s);
+        const qsizetype at = code.indexOf(declaration(light));
+        QVERIFY(at >= 0 && at < media);
+        QVERIFY(code.indexOf(declaration(dark), media) > media);
+    }
 }
 
 void tst_ModernOptions::firefoxPair_warnsAndOffersAReadablePart_data()
@@ -573,6 +639,43 @@
         QVERIFY(FirefoxPair::warnings(designs, *offer).isEmpty());
         QVERIFY(*offer != Options::FirefoxTrack::TrackTone);
     }
+    for (const Options::FirefoxTrack track : everyTrack) {
+        // 21 is the highest contrast there is, so the first design always replaces or equals it.
+        double lowest = 21.0;
+        for (const ScrollbarPartColors &design : designs)
+            lowest = qMin(lowest,
+                ScrollbarColours::contrastRatio(
+                    design.face, Options::firefoxTrackColour(design, track)));
+        const double judged = FirefoxPair::lowestContrast(designs, track);
+        QCOMPARE(judged, lowest);
+        QCOMPARE(FirefoxPair::warnings(designs, track).isEmpty(), judged >= 3.0);
+        // No other part is more readable than the offer; without an offer, none is readable.
+        if (track != Options::FirefoxTrack::TrackTone)
+            QVERIFY(offer ? judged <= FirefoxPair::lowestContrast(designs, *offer) : judged < 3.0);
+    }
+}
+
+void tst_ModernOptions::firefoxPair_isJudgedByItsWorstColour()
+{
+    // Every part but the face is white in both designs, so each track choice gives the same
+    // contrast: 21 on the black face and 1 on the white one.
+    const ScrollbarPartColors readable = ScrollbarColours::advanced3DColors(
+        clBlack, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite);
+    const ScrollbarPartColors unreadable = ScrollbarColours::advanced3DColors(
+        clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite);
+    const QList<ScrollbarPartColors> good { readable, readable };
+    for (const Options::FirefoxTrack track : everyTrack) {
+        QCOMPARE(FirefoxPair::lowestContrast(good, track), 21.0);
+        QVERIFY(FirefoxPair::warnings(good, track).isEmpty());
+        // One unreadable colour is enough, whether it comes first, between the others or last.
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QList<ScrollbarPartColors> designs = good;
+            designs.insert(at, unreadable);
+            QCOMPARE(FirefoxPair::lowestContrast(designs, track), 1.0);
+            QVERIFY(!FirefoxPair::warnings(designs, track).isEmpty());
+            QVERIFY(!FirefoxPair::readableTrack(designs).has_value());
+        }
+    }
 }
 
 void tst_ModernOptions::faderDesigns_coverTheWholeRange()
